The lifecycle tests follow a component's own steps closely, but say little about the work it leaves running in the engine. Routines are documented to stop when their object is deactivated or destroyed. Delayed calls are documented to keep firing while it is inactive and to be dropped on destruction. Please cover both kinds of work when the object or its parent is hidden, when it is destroyed, and when a scene change keeps or removes it. Also cover a routine and a delayed call that throw. A regression here would leave callbacks running for objects that are gone.

Component.h promises two different things for the two kinds of background work. Routines stop when the object of their host is deactivated or destroyed. Delayed calls keep firing while the object is inactive and are dropped only when it is destroyed. The difference is easy to lose in a refactoring of activation or destruction, because both kinds of work belong to the same component and a single clean-up at the wrong moment would treat them alike.

The present scene test counts only half of this. It starts CountFrames on the kept object and on the one that goes, and checks keptTicks, goneTicks and the two release flags. No delayed call is started on either object, so a scene change that dropped the delayed calls of a kept object, or went on firing those of a removed one, would pass. The destruction test looks at trace lines, handles and the live object count, and it hosts no work on target or child.

The scene test also carries an awkward obligation. Its counters are locals of the test body, while the engine belongs to the fixture and outlives them. CountFrames holds a ReleaseFlag that writes through a pointer when the coroutine frame goes. The test therefore has to call StopAllCoroutines before it returns, or the engine would write into dead stack memory during teardown. Repeating that pattern in several tests would invite exactly that mistake, above all when an ASSERT leaves a test early.

So I put the counters into the fixture. A small Work record holds ticks, released and calls, and StartWork starts one routine and one repeating delayed call on a given host. The records live in a deque declared before h. Members are destroyed in reverse order, so the engine goes first and every late write still has a valid target. A deque also leaves existing elements in place when another is added at the back, which a vector of plain records would not guarantee, and the engine holds pointers to those elements.

The routine can be counted exactly. It goes up once when it is started and once a frame, as the present scene test already relies on. The delayed call cannot be counted so strictly from the interface. Its repeat is half of frameTime(), so it should be due in every frame whatever rounding the game time brings, but whether it then fires once or twice within one frame is probably a matter of how the engine catches up. I therefore only ask that calls grows, or that it stays the same, between two points.

The first new test covers hiding, with two cases: the host's object is hidden itself, or its parent is. The second case matters because inner then stays active in its own right and only its place in the hierarchy makes it inactive. In both cases the routine has to end while the delayed call goes on. Since the two expectations point in opposite directions, neither "stop everything" nor "stop nothing" can satisfy the test.

For a concrete run, StartWork makes ticks 1 and h.Step(2) brings it to 3. After SetActive(false) and three more frames, ticks must still be 3, released must be true and calls must have grown. After the object is shown again and two more frames pass, ticks is still 3, because the stopped coroutine frame no longer exists and showing the object cannot bring it back. If routines were merely paused, this last check would see 5.

The same test then calls CancelInvoke with the name of the call. IsInvoking must turn false, and calls must stay put over two more frames. This gives the growth check a counterpart: the count was rising because of that one named call and of nothing else.

The second new test destroys an object while it is hidden. Deactivation has already happened there, so a clean-up attached only to the step from active to inactive would run at hiding and never again, and the delayed call would survive its host. I keep a second, visible object with the same work beside it. Its calls must go on growing, which shows that the frames really passed and that the drop concerns the destroyed host alone.

In the existing destruction test I start work on target, child and killer just after all three exist. The first frame brings each ticks to 2. In the next frame killer destroys target during its update, but destruction waits for the end of the frame, so the routines of target and child run once more and reach 3. Both must be released when that frame returns. After h.Step(3), target and child are still at 3 with unchanged calls, while killer has 1 + 1 + 1 + 3 = 6. Under the present lines none of these numbers exists, and a routine left running on child would go unnoticed.

The scene test keeps its two counts. With the two frames after the start, the frame of the switch and the five frames after it, kept has 1 + 2 + 1 + 5 = 9, and gone has 1 + 2 + 1 = 4. What is new is calls: over the five frames it must stay the same for gone and grow for kept. I take both numbers right after the switch, because the delayed call of gone may rightly fire in the frame that ends with the scene change.

The final StopAllCoroutines changes its purpose. It no longer protects locals, so its comment has to change as well, but the check on the release flag stays and now has a companion. After the routines are stopped, the delayed call of kept must go on, and only CancelInvoke without a name ends it. That pins down the independence of the two kinds of work from the caller's side too.

The last new test covers exceptions. Engine.h states that every call into game code is guarded and that the engine goes on with the next call, and the neighbouring test checks this for host messages. A routine is a special case, since its promise stores the exception in unhandled_exception and does not let it leave resume(). An engine that forgot to look at error would lose the failure silently. I let the routine throw after its first wait, so that the exception comes up inside a frame and not inside StartCoroutine.

The thrower starts its work before the bystander, so the bystander's routine and call are probably reached after the ones that fail. Over two frames, each message must be logged as an error once, the bystander's ticks must be 3 and its calls above 0. The thrower must also keep its two updates, because a failed routine is no reason to silence its component. I leave the case of a disabled component out, since the comments in Component.h say nothing explicit about its routines and I do not want a test to settle that on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Resources.h"
 #include "engine/SceneManager.h"
@@ -37,6 +38,24 @@
         h.Step(1);
         Take();
     }
+    // What a component can leave running in the engine besides its own steps: a routine and a
+    // repeating delayed call. Both only count, so they add no line to the trace.
+    struct Work {
+        int ticks = 0;          // of the routine: one when it is started and one a frame
+        bool released = false;  // the routine's frame is gone
+        int calls = 0;          // of the delayed call
+    };
+    Work& StartWork(Recorder* host) {
+        Work& work = work_.emplace_back();
+        host->StartCoroutine(CountFrames(&work.ticks, &work.released));
+        // Half a frame apart, so that rounding of the game time cannot make it miss a frame. Tests
+        // compare calls between two points and do not rely on how often it fires in one frame.
+        host->InvokeRepeating("work", 0.0f, h.engine().frameTime() / 2, [calls = &work.calls] { ++*calls; });
+        return work;
+    }
+    // The engine keeps pointers into these records. They are declared before h, so they outlive it,
+    // and a deque does not move them when it grows.
+    std::deque<Work> work_;
     Harness h;
 };
 
@@ -185,6 +204,62 @@
     hidden->gameObject()->SetActive(true);
     h.Step(2);
     EXPECT_TRUE(Only(Take(), "hidden.Start").empty());
+}
+
+// Hiding ends a routine for good, whereas a delayed call goes on until it is cancelled.
+TEST_F(Lifecycle, HidingStopsRoutinesButNotDelayedCalls) {
+    struct Case {
+        const char* name;
+        bool hideParent;
+    };
+    const Case cases[] = {
+        {"hidden itself", false},
+        {"under a hidden parent", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder* root = Make("root");
+        Recorder* inner = Make("inner", root->transform());
+        GameObject* hidden = (c.hideParent ? root : inner)->gameObject();
+        Work& work = StartWork(inner);
+        h.Step(2);
+        EXPECT_EQ(work.ticks, 3);
+
+        hidden->SetActive(false);
+        const int callsWhenHidden = work.calls;
+        h.Step(3);
+        EXPECT_TRUE(work.released);
+        EXPECT_EQ(work.ticks, 3);
+        EXPECT_GT(work.calls, callsWhenHidden);
+
+        hidden->SetActive(true);
+        h.Step(2);
+        EXPECT_EQ(work.ticks, 3) << "showing the object does not bring its routine back";
+        EXPECT_TRUE(inner->IsInvoking("work"));
+        inner->CancelInvoke("work");
+        EXPECT_FALSE(inner->IsInvoking("work"));
+        const int callsWhenCancelled = work.calls;
+        h.Step(2);
+        EXPECT_EQ(work.calls, callsWhenCancelled);
+
+        engine::Destroy(root->gameObject());
+        h.Step(1);
+    }
+}
+
+// The object is inactive already, so its destruction is the only step left that can drop the call.
+TEST_F(Lifecycle, DestroyingAHiddenObjectDropsItsDelayedCalls) {
+    Recorder* hidden = Make("hidden");
+    Work &hiddenWork = StartWork(hidden), &otherWork = StartWork(Make("other"));
+    hidden->gameObject()->SetActive(false);
+    h.Step(1);
+    EXPECT_GT(hiddenWork.calls, 0);
+    engine::Destroy(hidden->gameObject());
+    h.Step(1);
+    const int hiddenCalls = hiddenWork.calls, otherCalls = otherWork.calls;
+    h.Step(3);
+    EXPECT_EQ(hiddenWork.calls, hiddenCalls);
+    EXPECT_GT(otherWork.calls, otherCalls) << "the other object keeps its own";
 }
 
 // The start step keeps going until nothing is waiting, so b, made while a starts, still starts
@@ -272,6 +347,7 @@
     Ref<Recorder> ref(target), childRef(child);
     Ref<GameObject> objectRef(target->gameObject());
     Recorder* killer = Make("killer");
+    Work &targetWork = StartWork(target), &childWork = StartWork(child), &killerWork = StartWork(killer);
     h.Step(1);
     // Counted once all three objects exist. Target and child go and killer stays, hence live - 2
     // below.
@@ -308,8 +384,19 @@
     EXPECT_EQ(h.engine().liveObjectCount(), live - 2);
     EXPECT_EQ(GameObject::Find("child"), nullptr);
 
+    // The routines still ran in the frame of the destruction, 1 + 1 + 1 = 3, and went at its end.
+    EXPECT_TRUE(targetWork.released);
+    EXPECT_TRUE(childWork.released);
+    EXPECT_FALSE(killerWork.released);
+    const int targetCalls = targetWork.calls, childCalls = childWork.calls;
+
     h.Step(3);
     EXPECT_TRUE(Only(Take(), "target").empty());
+    EXPECT_EQ(targetWork.ticks, 3);
+    EXPECT_EQ(childWork.ticks, 3);
+    EXPECT_EQ(killerWork.ticks, 6);
+    EXPECT_EQ(targetWork.calls, targetCalls);
+    EXPECT_EQ(childWork.calls, childCalls);
 }
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObject) {
@@ -375,10 +462,8 @@
     h.LoadScene("A");
     Ref<GameObject> kept(GameObject::Find("kept")), underKept(GameObject::Find("under kept")),
         gone(GameObject::Find("gone"));
-    int keptTicks = 0, goneTicks = 0;
-    bool keptReleased = false, goneReleased = false;
-    kept->GetComponent<Recorder>()->StartCoroutine(CountFrames(&keptTicks, &keptReleased));
-    gone->GetComponent<Recorder>()->StartCoroutine(CountFrames(&goneTicks, &goneReleased));
+    Work& keptWork = StartWork(kept->GetComponent<Recorder>());
+    Work& goneWork = StartWork(gone->GetComponent<Recorder>());
     h.Step(2);
 
     gone->GetComponent<Recorder>()->onUpdate = [](Recorder&) { engine::SceneManager::LoadScene("B"); };
@@ -391,19 +476,32 @@
     EXPECT_TRUE(kept);
     EXPECT_TRUE(underKept);
     EXPECT_FALSE(gone);
-    EXPECT_TRUE(goneReleased);
+    EXPECT_TRUE(goneWork.released);
     EXPECT_NE(GameObject::Find("b"), nullptr);
 
+    // Read after the switch, as the calls of gone may still fire in the frame that ends with it.
+    int keptCalls = keptWork.calls;
+    const int goneCalls = goneWork.calls;
     h.Step(5);
     // A counter goes up once when started and once a frame. Kept has 1 + 2 + 1 + 5 = 9, and gone
     // has 1 + 2 + 1 = 4, since coroutines still run in the frame that ends with the scene change.
-    EXPECT_EQ(keptTicks, 9);
-    EXPECT_FALSE(keptReleased);
-    EXPECT_EQ(goneTicks, 4);
-    // The routine holds pointers to locals of this test, while the engine belongs to the fixture
-    // and outlives them. Stopping it here releases it before they go.
+    EXPECT_EQ(keptWork.ticks, 9);
+    EXPECT_FALSE(keptWork.released);
+    EXPECT_EQ(goneWork.ticks, 4);
+    EXPECT_GT(keptWork.calls, keptCalls);
+    EXPECT_EQ(goneWork.calls, goneCalls);
+
+    // The two kinds of work end apart: stopping the routines leaves the delayed call running.
     kept->GetComponent<Recorder>()->StopAllCoroutines();
-    EXPECT_TRUE(keptReleased);
+    EXPECT_TRUE(keptWork.released);
+    keptCalls = keptWork.calls;
+    h.Step(2);
+    EXPECT_EQ(keptWork.ticks, 9);
+    EXPECT_GT(keptWork.calls, keptCalls);
+    kept->GetComponent<Recorder>()->CancelInvoke();
+    keptCalls = keptWork.calls;
+    h.Step(2);
+    EXPECT_EQ(keptWork.calls, keptCalls);
 }
 
 TEST_F(Lifecycle, ASceneAskedForWhileAnotherIsBeingCreatedSwitchesAtTheEndOfTheFrame) {
@@ -518,6 +616,28 @@
     EXPECT_EQ(h.LogCount("host broke", true), 1u);
 }
 
+TEST_F(Lifecycle, AThrowingRoutineOrDelayedCallIsLoggedAndTheOthersStillRun) {
+    Recorder* thrower = Make("thrower");
+    // It throws after its first wait, so the exception comes up inside a frame and not inside
+    // StartCoroutine.
+    thrower->StartCoroutine([]() -> engine::Routine {
+        co_yield engine::NextFrame();
+        throw std::runtime_error("routine broke");
+    }());
+    thrower->Invoke("break", 0.0f, [] { throw std::runtime_error("call broke"); });
+    // Started after the two that throw.
+    Work& work = StartWork(Make("by"));
+    Take();
+    h.Step(2);
+    // Once each over two frames: neither is tried again.
+    EXPECT_EQ(h.LogCount("routine broke", true), 1u) << h.LogText();
+    EXPECT_EQ(h.LogCount("call broke", true), 1u) << h.LogText();
+    EXPECT_FALSE(thrower->IsInvoking("break"));
+    EXPECT_EQ(work.ticks, 3);
+    EXPECT_GT(work.calls, 0);
+    EXPECT_EQ(Only(Take(), "thrower.Update").size(), 2u) << "the thrower keeps its steps";
+}
+
 }  // namespace
 
 TEST(FrameHooks, AHookMayAddHooksToItsOwnPhase) {
